When a companion tool's folder is unusable, the text output of `tools` gives a poor reason. A setting that names a regular file or a broken symbolic link is reported as "missing", although something does lie at that path. Candidate folders that were tried are listed as bare paths, even where a file or broken link stands in their place. A found candidate is always called existing, whatever its entry says. The text should say what is actually at the path, so the user knows what to repair. Wording for ordinary folders, absent paths and the JSON output must stay as it is.

The text output explains each tool through `reason`, which reads the JSON entry back. For a tool named by a setting, it turns the boolean `exists` of the entry into one of two words, "exists" or "missing". That boolean is probably true only for a directory on disk, so "missing" covers several different situations: nothing at the path, a regular file at the path, and a symbolic link whose target is gone. Only the first is really missing. In the other two, a user who lists the parent directory sees the name there and has good reason to distrust the message.

The same loss happens in the last return of `reason`. It joins the paths in `tried` with commas after "no candidate folder exists:". If a file occupies one of those paths, or a link there is broken, the line looks exactly like one where nothing was installed. The candidate folder branch has a smaller fault of its own: it prints the literal word "exists" without consulting the entry, so the text could contradict the `exists` value that the JSON output prints for the same entry.

I put the distinction into one small function, `obstacleAt`, which takes a path and returns what lies there in place of a directory. `QFileInfo::exists` follows symbolic links, so a link to a regular file counts as existing and is "not a directory", while a dangling link does not exist but still answers true to `isSymLink`. For that case I include `symLinkTarget`, because the target is what the user has to restore or correct. When nothing lies at the path, the function returns an empty string and lets its caller choose the wording.

A second function, `folderState`, applies this to an entry. It trusts the entry's `exists` flag first and looks at the disk only when the flag is false, falling back to "missing" when there is no obstacle. The setting branch and the candidate folder branch both use it, so their text follows the same flag that the JSON shows. If a directory appears between the lookup and this second look, `obstacleAt` returns an empty string and the text still says "missing", which agrees with the entry.

The obvious alternative is to store the finer state in the entry, so that `reason` only reads it back. That would add a key to the JSON document, and scripts may compare or validate that document. The need here is a better message for a person, so I keep the JSON unchanged and accept one more look at the disk in the text path. The opening comment says that both outputs describe the same lookup. That remains true, but it should also mention that `reason` checks the path again and that only the text carries the result.

Take SYNPLIFY_PATH set at user level in /home/me/s.ini to /opt/syn.tar, which is a regular file. The present text is "setting SYNPLIFY_PATH at user level, /home/me/s.ini; missing", and the new text ends in "; not a directory" instead. If /opt/syn.tar does not exist at all, both versions end in "; missing". If it is a link to the absent /opt/old, the new ending is "; broken link to /opt/old".

For candidates, suppose `tried` holds /r/a, where nothing lies, and /r/b, which is a regular file, and that the locator found neither. Today the list reads "/r/a, /r/b". With the new lines it reads "/r/a, /r/b (not a directory)". Paths with nothing behind them stay bare, so the usual message for a tool that is not installed does not change. The case with no candidates still returns before the list is built.

One limit remains: a path below a directory that the process may not enter also fails `exists`, and it still reads "missing". Telling that apart needs permission checks on the parents, which behave differently between platforms, so I leave it out. Tests should pin the setting case for a directory, an absent path, a regular file and a dangling link, and a candidate list with one absent path and one regular file. They should also check that the JSON entry has the same keys as before and that `exists` is false for the regular file.

@@ -3,9 +3,10 @@
  * simulator is selected, and the two Synplify edition switches. For each entry of companionTools,
  * locateCompanionTool's result becomes a JSON entry through toolEntry. The JSON output prints
  * these entries as they are, while the text output reads them back through reason, so both outputs
- * describe the same lookup. The simulator entry borrows the name and directory of the tool whose
- * key matches the simulator install key. --defaults passes useDefault to the locators and the
- * Synplify lookups alike.
+ * describe the same lookup. For a folder that does not count as existing, reason looks at its path
+ * once more and says what lies there, which only the text output shows. The simulator entry borrows
+ * the name and directory of the tool whose key matches the simulator install key. --defaults passes
+ * useDefault to the locators and the Synplify lookups alike.
  */
 #include "commands.h"
 #include "settingslevels.h"
@@ -56,6 +57,28 @@
             {QStringLiteral("candidates"), QJsonArray::fromStringList(location.tried)}};
 }
 
+// What lies at the path in place of a directory: another kind of file, or a link whose target is
+// gone. Empty when nothing lies there, and for a directory.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isDir() ? QString() : QStringLiteral("not a directory");
+    if (info.isSymLink())
+        return QStringLiteral("broken link to %1").arg(info.symLinkTarget());
+    return QString();
+}
+
+// The state of a found tool's folder. The entry's exists is true only for a directory, so a false
+// one is "missing" only when nothing else lies at the path.
+QString folderState(const QJsonObject &entry)
+{
+    if (entry.value(QStringLiteral("exists")).toBool())
+        return QStringLiteral("exists");
+    const QString obstacle = obstacleAt(entry.value(QStringLiteral("directory")).toString());
+    return obstacle.isEmpty() ? QStringLiteral("missing") : obstacle;
+}
+
 // Why a locator answered as it did, for the text output.
 QString reason(const QJsonObject &entry)
 {
@@ -64,26 +87,30 @@
     const QString file = entry.value(QStringLiteral("settingsFile")).toString();
     const QString source = entry.value(QStringLiteral("source")).toString();
     const QStringList tried = entry.value(QStringLiteral("candidates")).toVariant().toStringList();
-    // A tool named by a setting reports the key, level and file, and whether the folder it names
-    // exists.
+    // A tool named by a setting reports the key, level and file, and the state of the folder it
+    // names.
     if (source == QLatin1String("setting"))
         return QStringLiteral("setting %1 at %2 level, %3; %4")
-            .arg(key, level, file,
-                 entry.value(QStringLiteral("exists")).toBool() ? QStringLiteral("exists")
-                                                                : QStringLiteral("missing"));
+            .arg(key, level, file, folderState(entry));
     // A null level from the JSON reads as empty text here, which separates "set at no level" from
     // "empty at a level".
     const QString setting =
         level.isEmpty() ? QStringLiteral("%1 is set at no level").arg(key)
                         : QStringLiteral("%1 is empty at %2 level, %3").arg(key, level, file);
     if (source == QLatin1String("folder"))
-        return QStringLiteral("%1; candidate folder; exists").arg(setting);
+        return QStringLiteral("%1; candidate folder; %2").arg(setting, folderState(entry));
     // Neither the setting nor a folder gave an answer. The message then lists the candidate
-    // folders tried, or says there were none.
+    // folders tried, each with what lies in its place if anything does, or says there were none.
     if (tried.isEmpty())
         return QStringLiteral("%1; no candidate folder").arg(setting);
+    QStringList folders;
+    for (const QString &folder : tried) {
+        const QString obstacle = obstacleAt(folder);
+        folders.append(obstacle.isEmpty() ? folder
+                                          : QStringLiteral("%1 (%2)").arg(folder, obstacle));
+    }
     return QStringLiteral("%1; no candidate folder exists: %2")
-        .arg(setting, tried.join(QStringLiteral(", ")));
+        .arg(setting, folders.join(QStringLiteral(", ")));
 }
 
 QString yesNo(bool value)
